Settings in a `.meta.json` sidecar reach only the one resource file that the sidecar is named after. To give a whole folder of sounds or sprites the same fields, someone has to copy the same JSON beside each file, and a file added later silently misses it. A file named just `.meta.json` should give its fields to every asset in its folder and in the folders below it. A nearer folder should win over a farther one, and an asset's own sidecar should win over both. Such a file should not itself be listed as an asset.

When `Locate` has its file, it reads exactly one sidecar, the one at `path + ".meta.json"`, and uses the parsed object as the record's fields. It then writes `type` and `entry` on top. There is no other source of fields, so two files in one folder can share settings only if each has its own copy of the JSON. That is tedious for a large folder, and it is fragile too, because a newly added file starts out with no settings and nothing points that out.

The natural place for shared settings is the folder itself. A sidecar is named after its file plus `.meta.json`, so a file whose whole name is `.meta.json` belongs to no particular file and can stand for its folder. It needs no new suffix and no new format. I let it reach the folders below as well, because a tree such as `SFX/UI` would otherwise need the same file repeated at each level, which is the very copying I want to end.

Precedence has to be predictable, so I gather fields from the general to the specific: the root folder first, then each folder on the way down, then the asset's own sidecar. Each layer goes over the previous one with nlohmann's `update`, and the last writer of a key wins. `type` and `entry` are still assigned after all of that, so a folder's sidecar can override them no more than a file's own sidecar can today.

Take a root `.meta.json` with `{"volume": 0.8}`, an `SFX/.meta.json` with `{"volume": 0.5, "loop": false}` and an `SFX/Tap.ogg.meta.json` with `{"loop": true}`. Today the record for `SFX/Tap` gets `loop` true plus `type` and `entry`, and it has no `volume` at all. With the folders taken into account it gets `volume` 0.5 from `SFX`, `loop` true from its own sidecar, and the same `type` and `entry` as before. If the asset has no sidecar of its own, today it gets only `type` and `entry`, whereas it will get `volume` 0.5 and `loop` false as well.

I considered a deep merge, where nested objects are combined key by key. `merge_patch` would do that, but it also treats a null as a request to delete the key, so a null in an existing file sidecar would vanish from the record instead of arriving as null. Plain `update` replaces a repeated field whole and keeps nulls, so an asset with only its own sidecar gets the fields it gets now. Replacing whole values is also easier to explain to whoever writes the JSON.

The folders come from the asset's name, not from the joined path. For `SFX/UI/Tap` the prefixes are the empty string, `SFX/` and `SFX/UI/`, and each gets the suffix and goes through `Files::SafeJoin` with the container's root. Working from the name means the walk starts at the root and never climbs above it. A container created on a subfolder therefore ignores settings that lie in the parent folder, which fits a container that treats its root as its whole world. A doubled slash in a name merely reads the same sidecar twice, and laying the same fields twice changes nothing.

Malformed JSON keeps its present treatment, layer by layer. The parse runs with exceptions turned off, and a discarded value is not an object, so that sidecar contributes nothing. The difference is that a broken file sidecar no longer means an asset without settings when its folder has some, because the folder's fields are already in place by then. A sidecar that holds an array or a number is passed over in the same way.

`Names` needs one correction to go with this. Its sidecar check requires `rel.size() > sidecar.size()`, so `SFX/.meta.json` is skipped, but a `.meta.json` directly in the root has exactly the suffix's length and falls through to the extension loop. For a loader that lists `.json`, that file would appear as an asset named `.meta`. Until now nobody had a reason to put such a file there, but this feature invites it. `ends_with` also covers the equal-length case, and it is available because the code base already uses C++20 coroutines.

The suffix now matters in three places, so it becomes one constant in the anonymous namespace. I make it a `constexpr char` array rather than a namespace-scope `std::string`. The `res` scheme is registered during static initialization, and a constant that needs no constructor leaves no question about whether it is ready. It still concatenates with `std::string` and passes straight to `ends_with`.

The cost is one attempted read per folder level each time an asset is located, and it is paid only once the file is known to exist. Resource trees are probably shallow, and the container keeps loaded assets, so I see no need for a cache that could go stale. `AssetContainer` says that `Locate` may run on the loading worker. The new helpers fit that, since they touch only their arguments and locals.

A test should pin down the order with the three-layer example above, and check that an asset outside `SFX` gets only the root's `volume`. It should also check that a folder sidecar naming `type` or `entry` does not change either field, and that a malformed file sidecar leaves the folder's fields standing. Finally, `Names` for a type that lists `.json` should not include `.meta` when the root holds a `.meta.json`.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in files as an asset container. A name and a type become a file by trying the
  * extensions the type's loader lists, and the record made for it carries the joined path that
- * ReadEntry later reads. The "res" scheme, registered during static initialization, leads to the
- * same shared folder object as direct loads.
+ * ReadEntry later reads. Its fields come from ".meta.json" sidecars: first those of the folders on
+ * the way down to the file, then the file's own. The "res" scheme, registered during static
+ * initialization, leads to the same shared folder object as direct loads.
  */
 #include "platform/storage/Resources.h"
 
@@ -17,12 +18,41 @@
 namespace platform::storage {
 namespace {
 
+// The ending of a sidecar's name: "Tap.ogg.meta.json" describes Tap.ogg, and a file named just
+// ".meta.json" describes every asset in its folder and in the folders below.
+constexpr char SidecarSuffix[] = ".meta.json";
+
 const bool schemeRegistered = [] {
     Assets::RegisterScheme("res", [](const std::string& path, const std::type_info& wanted, std::string& error) {
         return Resources::Folder().LoadFor(path, wanted, error);
     });
     return true;
 }();
+
+// Lays the fields of the sidecar at path over those gathered so far; a field given again is
+// replaced whole. A missing sidecar changes nothing.
+void LayFields(const std::string& path, nlohmann::json& fields) {
+    std::string meta;
+    if (!Files::ReadText(path, meta)) return;
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object,
+    // so such a sidecar adds no fields.
+    auto layer = nlohmann::json::parse(meta, nullptr, false);
+    if (layer.is_object()) fields.update(layer);
+}
+
+// The fields that an asset's folders give it, gathered from the root down so that a nearer folder
+// wins: "SFX/UI/Tap" takes those of the root, then of "SFX/", then of "SFX/UI/".
+nlohmann::json FolderFields(const std::string& root, const std::string& name) {
+    auto fields = nlohmann::json::object();
+    size_t end = 0; // the length of the folder's part of the name, its slash included
+    while (true) {
+        std::string path;
+        if (Files::SafeJoin(root, name.substr(0, end) + SidecarSuffix, path)) LayFields(path, fields);
+        size_t slash = name.find('/', end);
+        if (slash == std::string::npos) return fields;
+        end = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -42,14 +72,11 @@
         out.name = name;
         out.type = type;
         out.entry = path;
-        std::string meta;
-        if (Files::ReadText(path + ".meta.json", meta)) {
-            // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-            // object, so such a sidecar adds no fields.
-            auto fields = nlohmann::json::parse(meta, nullptr, false);
-            if (fields.is_object()) out.fields = std::move(fields);
-        }
-        // Set after the sidecar's fields, so that a sidecar cannot override them.
+        // The file's own sidecar goes last, so that it wins over those of the folders.
+        auto fields = FolderFields(root_, name);
+        LayFields(path + SidecarSuffix, fields);
+        if (!fields.empty()) out.fields = std::move(fields);
+        // Set after the sidecars' fields, so that no sidecar can override them.
         out.fields["type"] = type;
         out.fields["entry"] = name + extension;
         return true;
@@ -70,10 +97,9 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string rel = fs::relative(it->path(), root_, ec).generic_string();
-        static const std::string sidecar = ".meta.json";
-        // A loader extension such as ".json" would otherwise match the sidecars too.
-        if (rel.size() > sidecar.size() && rel.compare(rel.size() - sidecar.size(), sidecar.size(), sidecar) == 0)
-            continue;
+        // A loader extension such as ".json" would otherwise match the sidecars too, including the
+        // root folder's, whose whole relative path is the suffix.
+        if (rel.ends_with(SidecarSuffix)) continue;
         for (const auto& extension : loader->extensions) {
             // "SFX/Tap.ogg" gives "SFX/Tap"; a path that is nothing but the extension has no name
             // and is passed over.
